Give the data-scale backcast table (table 89) its standard errors. Today its standard error column prints as missing in every row, although the backcasts and limits beside it are filled in. Table 87 prints standard errors for the forecasts, so a reader can judge a forecast on the scale of the data but not a backcast. The errors should be worked out the way table 87 does it, including the effect of multiplicative prior factors. Backcasts, limits, titles, notes and warnings should stay as they are, and so should the forecast tables.

In bcstab, the row loop of table 89 passes kMissing where plainRow expects the standard error. The value is therefore never computed. Table 88 prints se[B - i - 1] for the same periods, so the model-scale error is already there and only the step to the data scale is missing.

The forecast side already has that step. backToDataScale fills the weights with kMissing, picks the code and parameter through backTransformOf and calls ZTSBackTransform, which leaves the errors in dataSe. applyPriorFactors then multiplies dataSe by the factor when the factors are multiplicative and leaves it alone when they are additive. Table 89 should follow the same rules, because two definitions of a data-scale error in one listing would be worse than an empty column.

I could copy the call and the factor rule into bcstab. However, bcstab already repeats several pieces of the forecast code: the tail quantile with its comment, the limits, the prior factor loop and the row loops. One more copy would make it easier for the two sides to drift apart, which is how the column came to be left out in the first place, probably. So I move the common steps into small helpers and let both functions use them.

The quantile becomes limitQuantile, which keeps the reason for forming the tail from 1 - c. The limits become limitsAbout, taken unchanged from modelScaleErrors. For finite errors it gives bcstab the same forecast minus and plus z standard errors as before. The one difference is that a missing standard error now gives explicit kMissing limits instead of relying on how the arithmetic carries a missing value through.

dataScaleErrors holds the call of ZTSBackTransform with its weights. backToDataScale passes it the same pointers offset by first and the same count N - first, so table 87 gets the same inputs as today. I leave the two input pointers of the helper non-const, because the existing call passes plain double pointers and I have no need to assume more about the signature of ZTSBackTransform.

The prior factors need more care. applyPriorFactors does two jobs: it applies the factors, and it issues message 911 and chooses a title when the factors do not cover the leads. bcstab issues no such message today, so calling applyPriorFactors from there would bring a new warning into the log. I therefore split the loop out as putFactorsBack. applyPriorFactors keeps the check, the message and the titles, and the backcasts use only the loop.

putFactorsBack takes its dates from positionDates. With start at backcastStart and o equal to B, every position below B is backcastStart plus j periods, which is the date the present loops compute with dtadd. I set the last date to the final backcast period so that the record also stays consistent past the end, although no position that far is asked for.

Order is the easiest thing to get wrong here. rgfcst works on the reversed series, so modelBackcasts[0] and se[0] belong to the period next to the first observation, while dataBackcasts runs from the earliest period. With three errors 0.10, 0.12 and 0.13 from rgfcst, the time order is 0.13, 0.12, 0.10. I reverse se in place straight after the forecast, so from then on se, dataBackcasts and the limits share one index. modelBackcasts itself keeps its backward order, because callers receive it as a separate output.

The second ordering matter is inside the new backcastsToDataScale. dataBackcasts first holds model-scale values, and invtrns then overwrites them in place. The standard errors must be taken before that, from the model-scale backcast and its error. If the two were swapped, a log series would have its already exponentiated values exponentiated again.

Take a log series with power 0, one backcast of 4.60517 with a standard error of 0.1, and confidence 0.95. Today table 89 shows a backcast of 100, limits of about 82.2 and 121.7, and a missing error. If the back-transformation gives the root mean square deviation that its helper describes, the error is 100 times the square root of e^0.02 - 2e^0.005 + 1, about 10.09. With a multiplicative prior factor of 1.02 the backcast is 102 and the error about 10.29.

An untransformed series can also reach table 89, for example when prior factors make its title 2153 instead of 2154. Take a backcast of 100 with an error of 2. A multiplicative factor of 1.1 gives 110 and an error of about 2.2, while an additive factor of 5 gives 105 and an error still near 2. In both cases the column is missing today. The identity goes through the same numerical back-transformation as in table 87, so I expect agreement to rounding and not bit for bit.

The limits are taken back only when table 89 is printed or saved, because each invtrns call can add refused values to inverseRefused and so change a warning count. I keep that condition exactly. The errors are computed only when table 89 is really printed, since nothing else in bcstab reads them. The factors now also touch the scratch limits when these are not wanted, which is harmless because nothing reads them afterwards.

Both backcast tables can then go through forecastTable with a plain shape that has no actual values. The one thing it lacks is the second title, which table 89 uses for A. I add title2 as a trailing parameter with default 0, so the forecast calls stay as they are. The label, the title and the second title of each backcast table are passed as before. The signature of bcstab does not change, and the stages go on passing their prior adjustment kind and two result arrays.

A test should run bcstab on a log series with table 89 printed and check that each row has a positive error that matches the backcast of its own date, with several backcasts so that a reversed order shows up. A second case should compare runs with multiplicative and additive factors, and a third should check that uncovered factors still bring no message 911 from the backcasts. Any stored listing that includes table 89 has to be checked, because its standard error column changes on purpose.

@@ -261,6 +261,38 @@
   return after;
 }
 
+// The number of standard errors from a forecast to its limits at confidence
+// c.  The upper tail q is formed from 1 - c, not as 1 - p: for a level near 1
+// the sum 1 + c rounds the tail away and the quantile would be infinite.
+double limitQuantile(double c) {
+  const double q = (1 - c) / 2;
+  return nrmqnt(1 - q, q);
+}
+
+// The limits of N forecasts, z standard errors about each; missing where an
+// input is.
+void limitsAbout(int N, double z, const double* fc, const double* se,
+                 double* lower, double* upper) {
+  for (int j = 0; j < N; ++j) {
+    const double w = isMissing(se[j]) ? kMissing : z * se[j];
+    lower[j] = isMissing(w) ? kMissing : fc[j] - w;
+    upper[j] = isMissing(w) ? kMissing : fc[j] + w;
+  }
+}
+
+// The data-scale standard errors of N model-scale forecasts: the root mean
+// square deviation of the back-transformed forecast distribution about the
+// back-transformed forecast.  weights has room for kBackPairs + 1 values,
+// backValues for N.
+void dataScaleErrors(int N, double* fc, double* se, int transformCode,
+                     double transformPower, double* weights,
+                     double* backValues, double* dataSe) {
+  std::fill_n(weights, kBackPairs + 1, kMissing);
+  const backTransformCode back = backTransformOf(transformCode, transformPower);
+  ZTSBackTransform(fc, se, N, back.code, back.parameter, kBackPairs,
+                   kBackPerError, weights, backValues, dataSe);
+}
+
 // Model-scale errors, t values and limits (z standard errors about the
 // forecast) at the N positions; missing where an input is.
 void modelScaleErrors(int N, double z, const double* fc, const double* se,
@@ -270,10 +302,8 @@
     err[j] =
         isMissing(actual[j]) || isMissing(fc[j]) ? kMissing : actual[j] - fc[j];
     tval[j] = isMissing(err[j]) ? kMissing : safediv(err[j], se[j]);
-    const double w = isMissing(se[j]) ? kMissing : z * se[j];
-    lower[j] = isMissing(w) ? kMissing : fc[j] - w;
-    upper[j] = isMissing(w) ? kMissing : fc[j] + w;
-  }
+  }
+  limitsAbout(N, z, fc, se, lower, upper);
 }
 
 // Comparison with the data: the observations and the leads that have them
@@ -304,19 +334,12 @@
   }
 };
 
-// Puts the prior-adjustment factors back into the data-scale forecasts,
-// limits and (multiplicative factors) standard errors at positions first..N-1,
-// when the factors cover the leads (F2); else warns.  Returns the title of
-// the data-scale table.
-int applyPriorFactors(const outputLabels& labels, const calendarWork& calendar,
-                      const seriesPrepResults& prep, bool F2, bool transformed,
-                      int first, int N, const positionDates& dateAt,
-                      double* dataFc, double* dataLower, double* dataUpper,
-                      double* dataSe) {
-  if (!F2) {
-    xmsput(currentSession(), kCatX12, 911, {});
-    return transformed ? 909 : 910;
-  }
+// Puts the prior-adjustment factors back into the data-scale values, limits
+// and (multiplicative factors) standard errors at positions first..N-1.
+void putFactorsBack(const outputLabels& labels, const calendarWork& calendar,
+                    const seriesPrepResults& prep, int first, int N,
+                    const positionDates& dateAt, double* dataFc,
+                    double* dataLower, double* dataUpper, double* dataSe) {
   const bool add = prep.priorFactorMode == PriorFactorMode::kAdditive;
   for (int j = first; j < N; ++j) {
     const int k = priorIndex(labels, calendar, dateAt(j));
@@ -327,6 +350,22 @@
     dataUpper[j] = combine(dataUpper[j], f, add);
     if (!add) dataSe[j] = combine(dataSe[j], f, false);
   }
+}
+
+// Puts the prior-adjustment factors back into the data-scale forecasts when
+// the factors cover the leads (F2); else warns.  Returns the title of the
+// data-scale table.
+int applyPriorFactors(const outputLabels& labels, const calendarWork& calendar,
+                      const seriesPrepResults& prep, bool F2, bool transformed,
+                      int first, int N, const positionDates& dateAt,
+                      double* dataFc, double* dataLower, double* dataUpper,
+                      double* dataSe) {
+  if (!F2) {
+    xmsput(currentSession(), kCatX12, 911, {});
+    return transformed ? 909 : 910;
+  }
+  putFactorsBack(labels, calendar, prep, first, N, dateAt, dataFc, dataLower,
+                 dataUpper, dataSe);
   return transformed ? 907 : 908;
 }
 
@@ -427,15 +466,16 @@
     plainRow(st, object, date, f[j], sd[j], lo[j], hi[j]);
 }
 
-// A whole forecast table (label and title as openForecastTable takes them).
+// A whole forecast or backcast table (label and titles as openForecastTable
+// takes them).  The plain object needs no data, errors or t values.
 void forecastTable(outputContext& st, const tableShape& shape,
                    const positionDates& dateAt, int label, int title, double c,
                    const double* f, const double* data, const double* e,
                    const double* sd, const double* t, const double* lo,
-                   const double* hi) {
+                   const double* hi, int title2 = 0) {
   const int N = shape.N;
   void* object = shape.extended ? extendedObject(st) : plainObject(st);
-  void* table = openForecastTable(st, object, label, title, 0, c);
+  void* table = openForecastTable(st, object, label, title, title2, c);
   for (int j = 0; j < N; ++j)
     tableRow(st, shape, dateAt, object, j, f, data, e, sd, t, lo, hi);
   closeForecastTable(st, object, table);
@@ -507,11 +547,8 @@
         dataT, dataLower, dataUpper, dataActual, backValues, weights, plotA,
         plotP, plotL, plotU] = arrays;
   const bool transformed = seriesTransformed(transformCode, transformPower);
-  std::fill_n(weights, kBackPairs + 1, kMissing);
-  const backTransformCode back = backTransformOf(transformCode, transformPower);
-  ZTSBackTransform(fc + first, se + first, N - first, back.code, back.parameter,
-                   kBackPairs, kBackPerError, weights, backValues + first,
-                   dataSe + first);
+  dataScaleErrors(N - first, fc + first, se + first, transformCode,
+                  transformPower, weights, backValues + first, dataSe + first);
   // The values refused are named by their date when the rows run one
   // period apart (no holdout between them).
   const seriesDate from = dateAt(first);
@@ -543,6 +580,43 @@
   // Values the series's one WARNING counts need no second word.
   if (pool->count > pooledBefore) failed = false;
   return A;
+}
+
+// The arrays of the backcast tables, in time order, and the weights of the
+// back-transformation.
+struct backcastArrays {
+  double *se, *lower, *upper, *dataSe, *backValues, *weights;
+};
+
+// Takes the B backcasts, model-scale values in time order in dataBackcasts,
+// to the data scale in place; the limits too when `limits` is set, and their
+// standard errors into dataSe when `errors` is.  The prior factors are put
+// back when they cover the backcasts (F2).
+void backcastsToDataScale(const outputLabels& labels,
+                          const calendarWork& calendar, seriesContext& series,
+                          const backcastArrays& a, int B, bool F2,
+                          const positionDates& dateAt, bool limits, bool errors,
+                          double* dataBackcasts) {
+  const int code = series.transformCode;
+  const double power = series.transformPower;
+  // The errors are formed from the model-scale backcasts, so before these
+  // are overwritten.
+  if (errors)
+    dataScaleErrors(B, dataBackcasts, a.se, code, power, a.weights,
+                    a.backValues, a.dataSe);
+  if (seriesTransformed(code, power)) {
+    const seriesDate* dated = &series.backcastStart;
+    inverseRefusals* pool = &series.inverseRefused;
+    invtrns(dataBackcasts, B, code, power, dataBackcasts, dated, dateAt.s,
+            false, pool);
+    if (limits) {
+      invtrns(a.lower, B, code, power, a.lower, dated, dateAt.s, false, pool);
+      invtrns(a.upper, B, code, power, a.upper, dated, dateAt.s, false, pool);
+    }
+  }
+  if (F2)
+    putFactorsBack(labels, calendar, series, 0, B, dateAt, dataBackcasts,
+                   a.lower, a.upper, a.dataSe);
 }
 
 // The model-scale values of positions 0..count-1 (design rows from `first`
@@ -589,10 +663,7 @@
   }
   for (double* a : {fc, se, pv, actual, dataFc, dataSe, dataActual})
     std::fill_n(a, N, kMissing);
-  // The upper tail q is formed from 1 - c, not as 1 - p: for a level near 1
-  // the sum 1 + c rounds the tail away and the quantile would be infinite.
-  const double q = (1 - c) / 2;
-  const double z = nrmqnt(1 - q, q);
+  const double z = limitQuantile(c);
   const seriesDate lastObs = dtadd(series.seriesStart, s, n - 1);
   const seriesDate origin = dtadd(lastObs, s, -holdout);
   const positionDates dateAt{series.seriesStart, lastObs, s, o, holdout};
@@ -724,6 +795,9 @@
   double* pv = work.doubles(count);
   double* lower = work.doubles(count);
   double* upper = work.doubles(count);
+  double* dataSe = work.doubles(count);
+  double* backValues = work.doubles(count);
+  double* weights = work.doubles(kBackPairs + 1);
   double* saved = work.doubles(kMaxDesignCells);
   if (work.reportPending()) {
     // The pool stays: the driver empties it after the series.
@@ -749,18 +823,17 @@
   // 5. The matrix in its forward order again.
   std::copy(saved, saved + cells, regarima.designMatrix);
   if (step.fatal) return 0;
-  // 6. Forward order and limits.
+  // 6. Forward order (the errors too) and limits.
   const double c = seriesRec.confidenceLevel;
-  // The upper tail q is formed from 1 - c, not as 1 - p: for a level near 1
-  // the sum 1 + c rounds the tail away and the quantile would be infinite.
-  const double q = (1 - c) / 2;
-  const double z = nrmqnt(1 - q, q);
-  for (int i = 0; i < B; ++i) {
-    const int h = B - i - 1;
-    dataBackcasts[i] = modelBackcasts[h];
-    lower[i] = modelBackcasts[h] - z * se[h];
-    upper[i] = modelBackcasts[h] + z * se[h];
-  }
+  std::reverse_copy(modelBackcasts, modelBackcasts + B, dataBackcasts);
+  std::reverse(se, se + B);
+  limitsAbout(B, limitQuantile(c), dataBackcasts, se, lower, upper);
+  const backcastArrays arrays{se, lower, upper, dataSe, backValues, weights};
+  // Every position is a backcast, dated from the first one on; the rows have
+  // no actual values.
+  const positionDates dateAt{seriesRec.backcastStart,
+                             dtadd(seriesRec.backcastStart, s, B - 1), s, B, 0};
+  const tableShape shape{s, B, B, 0, false, nullptr, 0};
   // 7. Header.
   const bool print88 = seriesRec.tablePrintFlags[kTableBackcasts] != 0;
   const bool print89 = seriesRec.tablePrintFlags[kTableBackcastsDataScale] != 0;
@@ -782,53 +855,22 @@
     servedOnDataScale = T == 2154;
     scaleGroup.open(out, servedOnDataScale ? "Original" : "Transformed",
                     servedOnDataScale ? 898 : 899, true);
-    void* object = plainObject(out);
-    void* table = openForecastTable(out, object, T, T, 0, c);
-    for (int i = 0; i < B; ++i)
-      plainRow(out, object, dateValue(dtadd(seriesRec.backcastStart, s, i), s),
-               dataBackcasts[i], se[B - i - 1], lower[i], upper[i]);
-    closeForecastTable(out, object, table);
+    forecastTable(out, shape, dateAt, T, T, c, dataBackcasts, nullptr, nullptr,
+                  se, nullptr, lower, upper);
   } else if (tableSavedFlag(seriesRec, kTableBackcastsDataScale)) {
     scaleGroup.open(out, "Transformed", 899, true);
   }
-  if (transformed) {
-    const seriesDate* dated = &seriesRec.backcastStart;
-    inverseRefusals* pool = &seriesRec.inverseRefused;
-    invtrns(dataBackcasts, B, seriesRec.transformCode, seriesRec.transformPower,
-            dataBackcasts, dated, s, false, pool);
-    if (wanted89) {
-      invtrns(lower, B, seriesRec.transformCode, seriesRec.transformPower,
-              lower, dated, s, false, pool);
-      invtrns(upper, B, seriesRec.transformCode, seriesRec.transformPower,
-              upper, dated, s, false, pool);
-    }
-  }
-  if (F2) {
-    const bool add = seriesRec.priorFactorMode == PriorFactorMode::kAdditive;
-    for (int i = 0; i < B; ++i) {
-      const int k =
-          priorIndex(out, regarima, dtadd(seriesRec.backcastStart, s, i));
-      if (k < 0) continue;
-      dataBackcasts[i] =
-          combine(dataBackcasts[i], regarima.priorFactors[k], add);
-      if (wanted89) {
-        lower[i] = combine(lower[i], regarima.priorFactors[k], add);
-        upper[i] = combine(upper[i], regarima.priorFactors[k], add);
-      }
-    }
-  }
-  if (print89 && !servedOnDataScale) {
+  const bool table89 = print89 && !servedOnDataScale;
+  backcastsToDataScale(out, regarima, seriesRec, arrays, B, F2, dateAt,
+                       wanted89, table89, dataBackcasts);
+  if (table89) {
     int A = transformed ? 906 : 0;
     if (priorAdjKind > 1)
       A = F2 ? (transformed ? 907 : 908) : (transformed ? 909 : 910);
     scaleGroup.release();
     scaleGroup.open(out, "Original", 898, true);
-    void* object = plainObject(out);
-    void* table = openForecastTable(out, object, A != 0 ? A : 906, T, A, c);
-    for (int i = 0; i < B; ++i)
-      plainRow(out, object, dateValue(dtadd(seriesRec.backcastStart, s, i), s),
-               dataBackcasts[i], kMissing, lower[i], upper[i]);
-    closeForecastTable(out, object, table);
+    forecastTable(out, shape, dateAt, A != 0 ? A : 906, T, c, dataBackcasts,
+                  nullptr, nullptr, dataSe, nullptr, lower, upper, A);
   }
   return 0;
 }
